When a save fails because the disk is full or the target may not be written to, the message gives the system's error text but not what to do next. In those cases it should also suggest a remedy, in the interface language, so the user can still keep the frame.

For a failed write, saveFailureText builds `reason` from errnoText alone, so the user reads whatever strerror says about `outcome.write.error`. That names the cause but offers no way out. It also comes from the C library and not from uiText, so a Japanese interface may show it in English. Someone who has just tried to keep a frame mostly needs to know whether to free space or pick another folder.

I want the advice to depend on the error number and not on the failed step, because a full disk or a missing permission calls for the same remedy whichever step hits it. Appending it to `reason` lets every message that inserts `reason` carry it without a new variant of each sentence. The alternative is a separate sentence inside the `outcome.write.step` switch, but that would repeat the same texts in its branches. I keep errnoText as it is, since it should remain a plain translation of the number, and I put the advice in a small helper beside it that uses uiText for both languages.

ENOSPC gets the advice about disk space. EACCES, EPERM and EROFS share one piece of advice, because for all three the user's practical way out is a folder that accepts the file. Any other number yields an empty string, so its message does not change. The constants need `<cerrno>`. The system text stays in front of the advice, so a check that the message contains the strerror text still holds.

Take a Create failure with EACCES for `/x/a.bmp`, where strerror typically gives "Permission denied". The English message is now "/x/a.bmp could not be created: Permission denied" followed by "Nothing was saved." on the next line. With the advice, the first line ends in "Permission denied (choose a folder you can write to)" and the second stays. With ENOENT both versions give the same text. A test should pin down the advice for ENOSPC and for one of the permission errors, its absence for ENOENT, and that the strerror text is still there.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QWidget>
+#include <cerrno>
 #include <cstring>
 
 #include "recording/AuthenticityCheck.h"
@@ -25,6 +26,23 @@
 namespace korvex {
 
 namespace {
+
+// What the user can do about a failed write, to follow the error's own text; empty when there is
+// no particular advice for `error`.
+QString writeErrorAdvice(int error) {
+    switch (error) {
+        case ENOSPC:
+            return uiText(" (free some disk space or choose another folder)",
+                          "（ディスクの空き容量を増やすか、別のフォルダーを選んでください）");
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return uiText(" (choose a folder you can write to)",
+                          "（書き込みできるフォルダーを選んでください）");
+        default:
+            return {};
+    }
+}
 
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -106,8 +124,9 @@
         case SaveOutcome::Status::WriteFailed:
             break;
     }
-    // The error number becomes text through strerror, read in the local 8-bit encoding.
-    const QString reason = errnoText(outcome.write.error);
+    // The error number becomes text through strerror, read in the local 8-bit encoding; advice
+    // follows it for the errors that have some.
+    const QString reason = errnoText(outcome.write.error) + writeErrorAdvice(outcome.write.error);
     switch (outcome.write.step) {
         case BmpWriteStep::Create:
             return uiText("%1 could not be created: %2\nNothing was saved.",
